The income and expense tests do not check a date-range query whose end date the operator has set. Add a case that queries a single past day and expects that day's entries and totals, with the days before and after left out, so that a slip at either end of the range is caught.

The list's conditional query is driven by queryByClassItemEmployeeDate, which compares the record count with rows and panels 2 to 4 with totals for each data row. QueryDialog offers both firstDate() and lastDate(), but the existing data rows probably only tick the range box and keep the dates the dialog proposes. An end date that is ignored, or compared with the wrong operator, could therefore go unnoticed in this screen's tests.

I want a range that starts and ends on 2026-12-05. With equal dates, both comparisons have to include their own day, or the list comes back empty. Entries on 2026-12-04 and 2026-12-06 show that neither end reaches too far. I prefer a slot of its own to another column in the data function, because a last-date column would have to be filled in for every existing data row, and one case is enough to pin both ends.

The four entries have distinct amounts, so a wrong row shows up in the totals as well as in the count. The chosen day holds an income of 30 and an expense of 5, which gives 2 rows and the panels 30, 5 and 25. If the end date were ignored, the expense of 120.5 from 2026-12-06 would join them, giving 3 rows and 30, 125.5 and -95.5. If the start date were ignored, the income of 500 from 2026-12-04 would give 3 rows and 530, 5 and 525. If either end excluded its own day, no rows would be left.

Every entry has an item and a handler, so a LIKE condition on a blank field should not drop any of them. The callback ticks the range box before setting the dates, so the result does not depend on whether ticking the box touches them. It then sends Return to Edit2 to run the query, which I expect to work as it does for the other conditional queries. It has to be armed before the click on SB77, because that click opens the modal dialog. The program itself needs no change, since the range should already include both of its days.

@@ -63,6 +63,7 @@
     void listTotalsRedRowsAndDefaultQuery();
     void queryByClassItemEmployeeDate_data();
     void queryByClassItemEmployeeDate();
+    void queryRangeOfASingleDay();
     void emptyListRefusesAndPickersOnEnter();
 };
 
@@ -350,6 +351,28 @@
     QTEST(list.panelTexts().mid(2, 3), "totals");
 }
 
+// A range that starts and ends on one day lists that day and neither of its neighbours.
+void TestIncomes::queryRangeOfASingleDay()
+{
+    Fixture f;
+    f.exec("INSERT INTO szfx (rq,lb,xm,se,ze,jsr) VALUES "
+           "('2026-12-04','收入','利息',500,0,'李四'),"
+           "('2026-12-05','收入','废品',30,0,'张三'),"
+           "('2026-12-05','支出','水电',0,5,'李四'),"
+           "('2026-12-06','支出','房租',0,120.5,'李四')");
+    TFszfx1 list;
+    list.show();
+    whenShown<TFcxszfx1>([](TFcxszfx1 *q) {
+        q->rangeBox()->setChecked(true);
+        q->firstDate()->setDate(QDate(2026, 12, 5));
+        q->lastDate()->setDate(QDate(2026, 12, 5));
+        QTest::keyClick(q->field("Edit2"), Qt::Key_Return);
+    });
+    QTest::mouseClick(list.button("SB77"), Qt::LeftButton);
+    QCOMPARE(list.dataset()->recordCount(), 2);
+    QCOMPARE(list.panelTexts().mid(2, 3), (QStringList{"30", "5", "25"}));
+}
+
 void TestIncomes::emptyListRefusesAndPickersOnEnter()
 {
     Fixture f;
